Negating a Variant moves to a wider type when an Integer or Long result does not fit, but Date and Currency operands miss out. A valid date such as 700000, or the smallest Currency value, ends in an overflow error instead. Variant negation should answer a Double in these cases, provided the date's value is finite. Typed negation should keep reporting Overflow.

Negate takes a widen argument, and its own comment says that Variant negation widens as Variant arithmetic does. That holds for the integer types, where the loop retries an overflowing value in the next wider type and finishes with a Double. The VT_DATE and VT_CY cases return from the switch before the loop and do not look at widen at all. The Variant path passes widen as true and raises whatever status it gets back, so an Overflow from either case becomes an error there.

Two values show the gap. A Date of 700000 is valid, but -700000 lies below kDateMin, so DateResult answers Overflow with or without widen. With the new behaviour, widen gives Ok and a VT_R8 holding -700000. A Currency whose int64 is INT64_MIN stands for -922337203685477.5808, and today it gives a zero Currency with Overflow. With widen it gives a Double near 922337203685477.6. A Double cannot hold all four decimals at that magnitude, and the nearest one is 922337203685477.625. I accept that, because the alternative is no result at all, and the loop also ends in Double.

I considered letting both types fall through to the existing loop, but it works on an int64_t taken from IntegerOf. A date carries its time of day as a fraction, which an integer would lose, and a Currency is a scaled integer rather than a plain one. Handling the overflow inside each case keeps the value as a double throughout. Since Double results then arise in four places in Negate, I put the writing of one into a small helper, DoubleResult, and use it for the plain VT_R8 case and the last step of the loop as well. Those two produce the same values as before.

The date case needs one limit. DateResult also answers Overflow for a NaN or an infinity, and neither is a date that merely became too small when negated. Widening them would turn a bad operand into an apparently successful Double, so I require isfinite and let the Overflow stand otherwise. The negated date is computed before DateResult writes to result, and the Currency value is read before DoubleResult writes, so both cases work even if result is the operand itself.

Tests should pin down the Date 700000 and the INT64_MIN Currency with widen on and off: Ok with VT_R8 in the first setting, Overflow with the original type in the second. A date with a fraction, such as 700000.5, should keep it and give -700000.5. A Date of 1000 should still negate to a Date even with widen, because DateResult accepts -1000, and a NaN date should still give Overflow. It is also worth checking that subtracting the same Variants from zero gives matching types, since I have not confirmed how the binary path treats them.

@@ -102,6 +102,13 @@
     return OperatorStatus::Ok;
 }
 
+// A Double result; Double is also the widest type, where the widening of a negation ends.
+OperatorStatus DoubleResult(double value, VARIANT *result) {
+    V_VT(result) = VT_R8;
+    V_R8(result) = value;
+    return OperatorStatus::Ok;
+}
+
 // Negation in the operand's type; Variant negation widens as Variant arithmetic does.
 OperatorStatus Negate(const VARIANT &operand, VARIANT *result, bool widen) {
     VARTYPE type = V_VT(&operand);
@@ -110,16 +117,25 @@
         V_VT(result) = VT_R4;
         V_R4(result) = -V_R4(&operand);
         return OperatorStatus::Ok;
-    case VT_R8:
-        V_VT(result) = VT_R8;
-        V_R8(result) = -V_R8(&operand);
-        return OperatorStatus::Ok;
+    case VT_R8: return DoubleResult(-V_R8(&operand), result);
     // The range of dates is not symmetric about zero, so the result is tested again: 700000 is a
-    // valid date, but -700000 lies below kDateMin and overflows.
-    case VT_DATE: return DateResult(-V_DATE(&operand), result);
+    // valid date, but -700000 lies below kDateMin. With widen it becomes a Double, otherwise the
+    // Overflow stands.
+    case VT_DATE: {
+        double value = -V_DATE(&operand);
+        OperatorStatus status = DateResult(value, result);
+        // A NaN or an infinity was no valid date to begin with, so it is not widened.
+        if (status == OperatorStatus::Overflow && widen && isfinite(value))
+            return DoubleResult(value, result);
+        return status;
+    }
     case VT_CY:
         // The smallest 64-bit value has no positive counterpart, so negating it would overflow.
-        if (V_CY(&operand).int64 == INT64_MIN) return ZeroResult(VT_CY, result, OperatorStatus::Overflow);
+        // A Double can take the result, rounded to its precision: about 922337203685477.6.
+        if (V_CY(&operand).int64 == INT64_MIN) {
+            if (widen) return DoubleResult(-DoubleOf(operand), result);
+            return ZeroResult(VT_CY, result, OperatorStatus::Overflow);
+        }
         V_VT(result) = VT_CY;
         V_CY(result).int64 = -V_CY(&operand).int64;
         return OperatorStatus::Ok;
@@ -136,11 +152,7 @@
     // Without widen the first Overflow stands, with a zero result.
     while (status == OperatorStatus::Overflow && widen && type != VT_R8) {
         type = type == VT_UI1 ? VT_I2 : type == VT_I2 ? VT_I4 : VT_R8;
-        if (type == VT_R8) {
-            V_VT(result) = VT_R8;
-            V_R8(result) = static_cast<double>(value);
-            return OperatorStatus::Ok;
-        }
+        if (type == VT_R8) return DoubleResult(static_cast<double>(value), result);
         status = IntegerResult(type, value, result);
     }
     return status;
